When someone makes a PDF of only part of the journal, either a period or the pages without their photo annexes, the program proposes the same file name as for the complete journal. It is then easy to replace the full PDF with a partial one. The final question mentions "periodo indicato" without giving the dates, and the progress dialog says nothing about the content.

The proposed name, the progress dialog and the final question should state the period and whether photos are left out. The progress dialog should also show pages done out of the total. For the complete journal with photos, the proposed name and final question stay as they are.

The whole-journal button can write very different documents. The `JournalPrint::Selection` passed to `writeJournalPdf` has a `from` and a `to` date, either of which may be invalid to mean no bound, and a `photos` flag that can leave out the annexes. The user settles all of that before choosing the file. The present code then mostly forgets those choices when it talks to the user.

The clearest case is the proposed path. It is built from `e->lblNome->text()` plus ".pdf" and nothing else. For a journal called "Cantiere", the complete PDF, the PDF of March 2024 and a PDF without photos are all proposed as "Cantiere.pdf" in the program folder. If the complete one was saved there earlier, the monthly one points straight at it.

There is a safeguard, because an existing file is replaced only after `Modal::confirm` accepts `replaceQuestion(pdf)`. But that question is asked with the path alone, so it cannot warn that a partial PDF is about to take the place of a full one. A proposal that collides by default makes the user rely on noticing this. It is better that the default names do not collide in the first place.

The closing question has a milder form of the same gap. `pdfDone` works out whether either bound is valid, then uses that only to choose between two fixed sentences. With a period it says "del periodo indicato" and gives no dates, although both are in its argument. It never looks at `photos`, so a complete journal without annexes gets the same sentence as one with them.

The progress dialog is built with one fixed label, "Creazione del file PDF del Cantilog in corso...". The callback receives `done` and `total`, but they only move the bar. When the dialog is open, the user could still press "Annulla" after seeing a wrong period, so this is a useful moment to show the period and the number of pages it selects.

I want one function to put the period into words, so that the three texts cannot disagree. `periodText` takes the selection and a date format. It returns "dal … al …" for two bounds, "dal …" for a lower bound only, "fino al …" for an upper bound only, and "del …" when both bounds are the same day. With no bound it returns an empty string, which each caller reads as the whole journal. An invalid `QDate` formats to an empty string, so the tests on the two texts follow the validity of the dates.

The format has to be a parameter because a file name cannot hold the slashes of "dd/MM/yyyy". The texts on screen use that form, which is how the program writes its page dates. The file name uses "yyyy-MM-dd", which is safe in a path and also keeps successive months in date order in a folder listing. Replacing slashes with dashes afterwards would avoid the parameter, but it would lose the ordering.

Take "Cantiere" with `from` 1 March 2024, `to` 31 March 2024 and photos on. Today the proposal is "Cantiere.pdf". With `pdfName` it becomes "Cantiere dal 2024-03-01 al 2024-03-31.pdf". The closing sentence now reads "del periodo indicato (dal 01/03/2024 al 31/03/2024)" where it used to stop at "indicato". I keep those opening words and put the dates in brackets, because "le pagine del Cantilog del 01/03/2024" could be read as the date of the journal itself.

Now take the same journal with no bounds but `photos` false. Today this also proposes "Cantiere.pdf", and the closing question speaks of all the pages with no reservation. The new name is "Cantiere senza foto.pdf", and the question adds "Gli allegati fotografici non sono inclusi." on its own line. The sentence remains true when the journal has no pictures at all. If a period and missing photos come together, the name carries both parts, period first.

The selection also has a `titlePage` flag, and I leave it out on purpose. A title page adds a sheet before the pages and takes none of them away, so such a PDF is still complete. Naming it would lengthen the file name without protecting anything. With no bounds and photos on, `pdfName` returns the journal name plus ".pdf" and `pdfDone` gives the same text as today, including the "\r\n\r\n" before "Si vuole aprire il documento?".

For the progress dialog, `progressText` builds the label from the same period words, with "senza foto" beside them when it applies. Without a count it gives just the first line, which for the complete journal is exactly the present text. Once the callback supplies a positive `total`, a second line such as "Pagine completate: 12 di 40" follows. The count appears for the complete journal too, because it is just as useful there.

In the callback I set the label after the maximum and before `setValue`. `setValue` can process events for a window-modal dialog, so the text is already right when the dialog is painted. The dialog is still a `QProgressDialog`, the "Annulla" button is the same, and the callback still returns whether the user cancelled. Updating one label per page costs very little compared with laying out a page.

I considered changing `replaceQuestion` to warn about partial content. I rejected it because the program does not know what the existing file holds, so any warning would be a guess. I also considered asking for a new name in a loop after a refusal, but that changes the flow of the screen and is a separate decision. A reversed period, with `from` after `to`, probably ends earlier as an empty period in `checkPages`, so `periodText` has no special case for it.

Since `Dialogs` can be replaced by a scripted implementation, tests can capture the path given to `saveFileName` and the text given to `confirm`. They should pin the unchanged name and question for an unbounded selection with photos. They should then cover both bounds, each bound alone, a single day and missing photos, checking that a proposed name contains no slash after the folder. The comments that describe the proposed name as the journal name alone have to be updated as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Runs the page print screen. It reshapes the base JournalPageScreen and adds four buttons: whole
  * journal to PDF, digital signature, import of a signed page, and signature settings. The PDF path
  * runs in order: editor found, pages checked, period asked, selection checked, file chosen,
- * replacement confirmed, file written under a progress dialog, and opening offered. showFailure
+ * replacement confirmed, file written under a progress dialog, and opening offered. The proposed
+ * file name, the progress dialog and the closing question say which period the PDF covers and
+ * whether the photo annexes are left out, all worded from the same selection. showFailure
  * turns each JournalPrint result into its message and tells the caller whether to stop.
  */
 #include "journal/ui/StampaGiornale.h"
@@ -18,6 +20,7 @@
 #include "signing/ui/ImpostazioniFirma.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,16 +31,78 @@
 
 namespace {
 
-// The period wording is used when either bound of the selection is valid; only when both are
-// invalid does it speak of all pages.
+// The period of a selection in words, its dates written in `format`: "dal ... al ...", "dal ..."
+// or "fino al ..." when the other bound is missing, "del ..." for a single day. Empty when
+// neither bound is valid, that is for the whole journal.
+QString periodText(const JournalPrint::Selection &selection, const QString &format)
+{
+    // An invalid date gives an empty text.
+    const QString from = selection.from.toString(format);
+    const QString to = selection.to.toString(format);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("dal ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("fino al ") + to;
+    if (selection.from == selection.to)
+        return QStringLiteral("del ") + from;
+    return QStringLiteral("dal ") + from + QStringLiteral(" al ") + to;
+}
+
+// The period as the messages show it, with the dates written as on the pages.
+QString shownPeriod(const JournalPrint::Selection &selection)
+{
+    return periodText(selection, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The file name proposed for a selection: "<journal name>.pdf" for the whole journal with its
+// photos; otherwise the period and the missing photos follow the name, so that a partial PDF is
+// not proposed over the whole one. The dates have no slashes and sort by name.
+QString pdfName(const QString &journalName, const JournalPrint::Selection &selection)
+{
+    QString name = journalName;
+    const QString period = periodText(selection, QStringLiteral("yyyy-MM-dd"));
+    if (!period.isEmpty())
+        name += QLatin1Char(' ') + period;
+    if (!selection.photos)
+        name += QStringLiteral(" senza foto");
+    return name + QStringLiteral(".pdf");
+}
+
+// The label of the progress dialog: what is being written and, once `total` is known, how many
+// of its pages are done.
+QString progressText(const JournalPrint::Selection &selection, qint64 done = 0, qint64 total = 0)
+{
+    QStringList limits;
+    const QString period = shownPeriod(selection);
+    if (!period.isEmpty())
+        limits << period;
+    if (!selection.photos)
+        limits << QStringLiteral("senza foto");
+    QString text = QStringLiteral("Creazione del file PDF del Cantilog");
+    if (!limits.isEmpty())
+        text += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral(" in corso...");
+    if (total > 0)
+        text += QStringLiteral("\nPagine completate: %1 di %2").arg(done).arg(total);
+    return text;
+}
+
+// The period wording, with its dates, is used when either bound of the selection is valid; only
+// when both are invalid does it speak of all pages. Photo annexes left out are mentioned.
 QString pdfDone(const JournalPrint::Selection &selection)
 {
-    const bool period = selection.from.isValid() || selection.to.isValid();
-    return (period
-                ? QStringLiteral("Il file PDF con le pagine del Cantilog del periodo indicato è stato creato con "
-                                 "successo.\r\n\r\n")
-                : QStringLiteral("Il file PDF con tutte le pagine del Cantilog è stato creato con successo.\r\n\r\n")) +
-        QStringLiteral("Si vuole aprire il documento?");
+    const QString period = shownPeriod(selection);
+    QString text;
+    if (period.isEmpty())
+        text = QStringLiteral("Il file PDF con tutte le pagine del Cantilog è stato creato con successo.");
+    else
+        text = QStringLiteral("Il file PDF con le pagine del Cantilog del periodo indicato (") + period +
+            QStringLiteral(") è stato creato con successo.");
+    if (!selection.photos)
+        text += QStringLiteral("\r\nGli allegati fotografici non sono inclusi.");
+    return text + QStringLiteral("\r\n\r\nSi vuole aprire il documento?");
 }
 
 QString replaceQuestion(const QString &path)
@@ -113,9 +178,10 @@
 void TfrmStampaGiornale::btnImportaFirmataClick() { FirmaPagina::importSigned(this); }
 void TfrmStampaGiornale::btnImpostazioniFirmaClick() { TfrmImpostazioniFirma::open(this); }
 
-// The whole journal, or the pages of a period, in archive order, to a PDF file the user chooses: "<journal
-// name>.pdf" in the program folder is proposed, and an existing file is replaced only when the
-// user confirms (the folder holds the program's own documents too).
+// The whole journal, or the pages of a period, in archive order, to a PDF file the user chooses:
+// "<journal name>.pdf" in the program folder is proposed, with the period and "senza foto" after
+// the name when the PDF is a partial one (see pdfName). An existing file is replaced only when
+// the user confirms (the folder holds the program's own documents too).
 void TfrmStampaGiornale::btnTuttoPdfClick()
 {
     TfrmGiornale *e = JournalSheets::editor(this);
@@ -129,16 +195,15 @@
     JournalPrint::Selection selection;
     if (!TfrmCantilogPdf::ask(this, &selection) || showFailure(this, JournalPrint::checkPages(archive, selection)))
         return;
-    // The proposed file name is the journal name from the editor's name bar plus ".pdf", inside
-    // the program folder.
-    const QString proposed = ProgramFolder::file(e->lblNome->text() + QStringLiteral(".pdf"));
+    // The proposed file name starts with the journal name from the editor's name bar and says what
+    // a partial PDF holds; it is inside the program folder.
+    const QString proposed = ProgramFolder::file(pdfName(e->lblNome->text(), selection));
     const QString pdf = Dialogs::instance().saveFileName(this, QStringLiteral("Salva il Cantilog in PDF"), proposed,
                                                          QStringLiteral("Documenti PDF (*.pdf)"));
     // An empty path means the file dialog was cancelled.
     if (pdf.isEmpty() || (QFileInfo::exists(pdf) && !Modal::confirm(this, replaceQuestion(pdf))))
         return;
-    QProgressDialog progress(QStringLiteral("Creazione del file PDF del Cantilog in corso..."),
-                             QStringLiteral("Annulla"), 0, 100, this);
+    QProgressDialog progress(progressText(selection), QStringLiteral("Annulla"), 0, 100, this);
     progress.setWindowTitle(QString::fromUtf8(kCaption));
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if writing lasts longer than 500 ms.
@@ -147,6 +212,8 @@
         archive, pdf,
         [&](qint64 done, qint64 total) {
             progress.setMaximum(int(total));
+            // Before setValue, which may already repaint the dialog.
+            progress.setLabelText(progressText(selection, done, total));
             progress.setValue(int(done));
             QApplication::processEvents();
             return !progress.wasCanceled();
